Playbacks in one process should stop affecting each other. Today, once a second LevelPlayback is constructed, the first one's stateHash(), scene() and unusable() answer from the second run, and destroying the first takes the second one's scene away. An earlier playback should keep its last summary, hash and unusable() answer, step no further, return null from scene() and -1 from runUntilPlaying(), and be safe to destroy at any time. forgetRunState() should also clear the pause, assist, jump, clock and counter values that an earlier run leaves behind. Otherwise comparisons between runs prove little.

LevelPlayback works on two things that exist once per process: DataStub and the scene director. The comment at the top of the file admits that two playbacks alive at once would disturb each other, and nothing in the constructor deals with that. It makes a HeadlessDriver, applies the design resolution, calls forgetRunState() and later runs the first scene. Whatever an older playback was doing is gone by then, yet the older object still looks usable.

The worst effect is a comparison that cannot fail. Suppose a test constructs a for level 1 and runs it, then constructs b for level 1 and runs it, and finally compares a.stateHash() with b.stateHash(). stateHash() starts from DataStub::getInstance() and hashes data.coinNum and the rest from there, so both calls read what b left. If a ended with 5 coins and b with 3, both hashes are computed from 3, and the check passes although the runs differ.

The second effect concerns destruction. A HeadlessDriver resets the director when it is made and again when it is destroyed. The destructor here is defaulted, so the driver goes with the playback. If a caller holds a playback in a unique_ptr and assigns make_unique<LevelPlayback>(2) to it, the new object is built first and the old one is deleted afterwards. That late deletion resets the director and removes the scene that the new playback has just started. runUntilPlaying() on the new one then finds no running scene and ends with -1.

I consider three ways out. Refusing a second playback, by an assertion for instance, would break the unique_ptr assignment, which is reasonable code. Giving each playback its own DataStub and director is not possible from here, because both are reached through static accessors all over the game. The third way is a handover: the new playback takes the shared state, and the old one keeps a record of how it ended. I choose the handover because it makes both situations above work and asks nothing of callers.

The record needs three things: the hash, the answer of unusable(), and the RunSummary. All three come from shared state, so they have to be taken at the start of the constructor, before the director is reset, before forgetRunState() and before clearLevelError(). I take the hash first, because collectRunSummary() might load a counter lazily; I would still have to check whether it does. Copying the RunSummary should be unproblematic, since run() already returns it by value.

The class declaration lives in the header, which other files include, so I keep the record beside the class instead of in it. A pointer names the playback that owns the shared state, and a map from playback to final state covers those that are alive but have been taken over. The destructor erases the map entry, which matters for more than memory: a later playback can be allocated at the same address and must not find a stale record. The destructor also clears the owner pointer when it still points to the object being destroyed.

After taking the record, the constructor destroys the earlier playback's driver. The resulting reset of the director happens at a moment when a reset is due anyway. When the earlier playback is deleted later, driver_ is already null and the director is left alone. A null driver_ also serves as the sign that a playback has been taken over, so no separate flag is needed. Because driver_ is still set while the record is taken, the earlier object's own stateHash() and unusable() can be used to take it.

The member functions then follow from that sign. stateHash() and unusable() return the recorded values. run() returns the recorded summary without stepping and without touching the script. scene() returns null, because the layer it would find belongs to another playback. runUntilPlaying() returns -1, since the level of a taken-over playback can no longer enter. frames() reads only frames_, which no longer grows, so it stays right without any change.

With the example values, a is recorded with 5 coins when b is constructed. a.stateHash() then returns the hash computed from 5 while b.stateHash() is computed from 3, and the comparison fails as it should. In the unique_ptr case, the first playback's driver is destroyed while the second is being constructed, so the later deletion does not reset the director and the new scene survives.

The owner pointer is set only at the end of the constructor. Until then it is null, so if something in between throws, no pointer to a half-built object remains. The earlier playback has its record by that time and is consistent whether or not the new construction succeeds.

Playbacks that follow each other without overlapping also interfere, through what forgetRunState() leaves alone. It sets data.paused to false but does not touch data.tutorialHoldsPause. If a run ends while the first-level tutorial is up, that flag stays true, and in the next run the pause overlay's resume would probably return to the tutorial's pause in a level that has no tutorial. data.assistedRun is similar: once an assist has been on, the summary of a later run without assists would still count as assisted. jumpKeepFrames, reviveCountdownFrozen, assistedAttempt and timeLeft are left over in the same way.

The counters need the same care. forgetRunState() clears bloodNumLoaded and the other loaded flags, so the next loader reads the settings again, but the old numbers remain in the fields until then. A hash taken directly after construction may therefore contain the coins of the previous run: 7 left over is hashed as 7, where a new process would hash 0. I set the numbers to 0 and the four switches to true, which are the values the DataStub fields are declared with. The loaded flags are cleared as before, so what the settings hold still wins as soon as a loader runs.

What must not change is the result of a single playback in a fresh process. There the owner pointer is null, the handover is skipped, and the extra assignments in forgetRunState() write the values that the fields already have. The order of the hashed values is untouched, so recorded hashes stay valid. The benchmark and the fuzz target call forgetRunState() on its own, without a playback; they get a more thorough reset through the same static function.

Tests should pin down the overlap first. One keeps the first playback's hash, constructs a second playback, steps it, and checks that the first still returns the same hash and frame count, that its scene() is null and that runUntilPlaying() gives -1. Another destroys the first playback while the second is alive and checks that the second still reaches its level. A third sets tutorialHoldsPause, assistedRun and coinNum on DataStub, calls forgetRunState(), and expects false, false and 0.

@@ -2,13 +2,15 @@
  * Steps a level frame by frame and reports how it went. The constructor sets up the driver, clears
  * the shared state and hands the first scene to the director; run() and runUntilPlaying() then
  * advance one frame counter, and stateHash() condenses what DataStub holds afterwards. DataStub
- * and the director are shared by the whole process, so two playbacks alive at once would disturb
- * each other.
+ * and the director are shared by the whole process, so they belong to one playback at a time: the
+ * newest. Constructing a playback ends the one before it, which steps no further but keeps the
+ * summary, the hash and the usability it had at that moment.
  */
 #include "game/level_playback.h"
 
 #include <cstdint>
 #include <iomanip>
+#include <map>
 #include <sstream>
 
 #include "app/data_stub.h"
@@ -65,16 +67,45 @@
     std::uint64_t hash_ = 14695981039346656037ull;
 };
 
+// What a playback keeps of its run once a later one has taken over DataStub and the director.
+struct FinalState {
+    std::string hash;
+    bool unusable;
+    RunSummary summary;
+};
+
+// The playback that DataStub and the director belong to; null while there is none.
+LevelPlayback* currentPlayback = nullptr;
+
+// One entry for each playback that was taken over and is still alive. Such a playback has no
+// driver any more, which is how its member functions tell that they must answer from here.
+std::map<const LevelPlayback*, FinalState> finalStates;
+
 }  // namespace
 
 void LevelPlayback::forgetRunState() {
     DataStub& data = *DataStub::getInstance();
     data.clearLevelObjects();
     data.leftPressed = data.rightPressed = data.firePressed = data.jumpHeld = false;
+    data.jumpKeepFrames = 0;
     data.paused = false;
+    // Goes with paused: left over from a run that ended during the tutorial, it would send the
+    // pause overlay's resume back to a tutorial that is not there.
+    data.tutorialHoldsPause = false;
+    data.reviveCountdownFrozen = false;
+    // Both, because the summary covers the whole run: an assist used in an earlier run must not
+    // mark this one.
+    data.assistedAttempt = data.assistedRun = false;
+    data.timeLeft = data.levelTime;
     // run() stops on any value from 0 up, so an outcome left by an earlier run would end the next
     // one after a single frame.
     data.lastOutcome = -1;
+    // The values a new DataStub holds until its loaders run. Clearing the loaded flags alone would
+    // leave the earlier run's numbers in place until then, and stateHash() reads them as they are.
+    data.bloodNum = data.bulletNum = data.coinNum = data.gemNum = 0;
+    data.currentLevelNum = data.reachLevelNum = 0;
+    data.playSoundOn = data.playMusicOn = true;
+    data.reviewTipShowed = data.tutorialShowed = true;
     data.bloodNumLoaded = data.bulletNumLoaded = data.coinNumLoaded = data.gemNumLoaded = false;
     data.currentLevelNumLoaded = data.reachLevelNumLoaded = false;
     data.playSoundOnLoaded = data.playMusicOnLoaded = false;
@@ -85,6 +116,18 @@
 }
 
 LevelPlayback::LevelPlayback(int level) : level_(level) {
+    if (currentPlayback != nullptr) {
+        LevelPlayback& earlier = *currentPlayback;
+        // Taken before anything below resets the state that the answers come from. The hash goes
+        // first, so that collecting the summary cannot influence it.
+        finalStates.emplace(&earlier,
+                            FinalState{earlier.stateHash(), earlier.unusable(),
+                                       collectRunSummary(earlier.level_, earlier.frames_)});
+        // Destroying a driver resets the director. Done now, it cannot happen later, when the
+        // director already runs this playback's scene.
+        earlier.driver_.reset();
+        currentPlayback = nullptr;
+    }
     driver_ = std::make_unique<engine::HeadlessDriver>(kWindowPixels);
     applyDesignResolution(kWindowPixels);
     forgetRunState();
@@ -93,15 +136,24 @@
     quarn::level::clearLevelError();
     // The way the game starts for --level: the pre-level screen, then the level.
     engine::SceneDirector::instance()->runScene(createFirstScene(level));
+    // Last, so that a constructor that fails leaves no pointer to itself behind.
+    currentPlayback = this;
 }
 
 // Defined here because the header only declares HeadlessDriver, and the unique_ptr needs the full
-// type to delete it.
-LevelPlayback::~LevelPlayback() = default;
+// type to delete it. A playback that was taken over has no driver left, so the director and the
+// later playback's scene stay as they are.
+LevelPlayback::~LevelPlayback() {
+    // A later playback may get the same address and must not find this one's entry.
+    finalStates.erase(this);
+    if (currentPlayback == this) currentPlayback = nullptr;
+}
 
 // Searches only the running scene's direct children; it gives null while another screen is
-// running, so callers must check.
+// running and after a later playback has taken over, so callers must check.
 GameScene* LevelPlayback::scene() const {
+    // The running scene is the later playback's then.
+    if (driver_ == nullptr) return nullptr;
     engine::Scene* running = engine::SceneDirector::instance()->runningScene();
     if (running == nullptr) return nullptr;
     for (engine::Node* child : running->children()) {
@@ -110,9 +162,16 @@
     return nullptr;
 }
 
-bool LevelPlayback::unusable() const { return !quarn::level::lastLevelError().empty(); }
+bool LevelPlayback::unusable() const {
+    // The level error is shared too: by now it speaks of the later playback's level.
+    if (driver_ == nullptr) return finalStates.at(this).unusable;
+    return !quarn::level::lastLevelError().empty();
+}
 
 RunSummary LevelPlayback::run(ScriptedInput& script, long maxFrames) {
+    // Taken over: no frame is stepped and the script keeps its events, since they would reach the
+    // later playback's scene.
+    if (driver_ == nullptr) return finalStates.at(this).summary;
     DataStub& data = *DataStub::getInstance();
     engine::SceneDirector* director = engine::SceneDirector::instance();
     for (long i = 0; i < maxFrames; ++i) {
@@ -127,6 +186,8 @@
 }
 
 long LevelPlayback::runUntilPlaying(long maxFrames) {
+    // Taken over: this playback's level cannot enter any more, however many frames are allowed.
+    if (driver_ == nullptr) return -1;
     for (long i = 0; i < maxFrames; ++i) {
         // Looked up again before each step, because the running scene changes on the way to the
         // level.
@@ -140,6 +201,9 @@
 }
 
 std::string LevelPlayback::stateHash() const {
+    // DataStub holds the later playback's run then, so comparing two playbacks by a fresh hash
+    // would compare the later one with itself.
+    if (driver_ == nullptr) return finalStates.at(this).hash;
     DataStub& data = *DataStub::getInstance();
     StateHasher hasher;
     hasher.add(data.coinNum);
